The tests of the "0.0000" fast path compare only FormatFourDecimals with the general formatter. AppendFourDecimals, which writes into an existing string with a decimal character passed by the caller, has no check here. A fault that used DecimalChar instead of the given character, or that damaged text already in the string, would go unnoticed. Please check the appending form against the general formatter on the existing edge values with both signs, with "," and "." as both the process-wide and the given character, and on random magnitudes. The existing checks must stay as strict as they are.

The comparison in ExpectSame takes one double, calls FormatFourDecimals and compares the result with FPicture.Format(value). Both sides take the decimal character from DecimalChar, so the only decimal character these checks exercise is the process-wide one. AppendFourDecimals is a different entry point with two promises of its own: it uses the character it is given in place of DecimalChar, and it appends to the string it receives. ExpectSame checks neither promise.

FormatFourDecimals is probably built on AppendFourDecimals, in which case the digits are already covered indirectly. Even then, the character passed down would be DecimalChar itself, so a path that read the global by mistake would give the right text. The general form is the likeliest place for such a slip, because very large values and infinities probably leave the fast path there. The two characters therefore have to differ in at least some of the checks.

The reference for this already exists. TDecimalPicture has a second Format overload that takes a decimal character, documented as the same result with another character than DecimalChar. I compare against that overload instead of setting DecimalChar to the wanted character and calling FormatDecimal. Changing the global to obtain the reference would be clumsy, and it would make it easy to leave both characters equal at the moment of the call, which is exactly the case that hides the fault.

A new helper, ExpectSameAppended, starts with a string holding "-1,5.2;", appends the value and expects the same prefix followed by the reference text. The prefix contains both a comma and a point on purpose. An implementation that formatted with one character and then replaced it throughout the string would damage the prefix, and so would one that assigned to the string instead of appending. An empty starting string would catch neither.

Take 0.5 with DecimalChar set to ',' and '.' given. Today ExpectSame compares "0,5000" with "0,5000", and nothing involves the point. With the new helper the expected text is "-1,5.2;0.5000". If the function ignored its argument, it would produce "-1,5.2;0,5000" and the check would fail. For 1.5e30, which the picture writes in the general form, the expected text is "-1,5.2;1.5E30", so the character is checked in scientific notation as well.

The limit on reported differences should cover both kinds of comparison. At present the condition in ExpectSame increments FDifferences and reports only while the count is at most 10. I move that condition and its message into ExpectSameText, which takes the value and the two texts, and both helpers call it. ExpectSame still compares the same two strings, and the failure message keeps its form. Copying the condition into the new helper would also work, but the message would then exist twice and could drift apart.

The edge values are a local array inside EdgeValuesWithEitherDecimalCharacter, so I move them unchanged to kEdgeValues next to kInf, where a second test can use them. The new edge test runs through the four combinations of process-wide and given character, and writes each value with both signs. I do not repeat the neighbours that ExpectSameAround visits, because rounding near a tie is the subject of the existing checks and the new ones are about the character and the string. When both characters are equal the check says little about the argument, but it still checks the appending.

For the random values I add one appended comparison per iteration of the existing loop, with '.' given while the fixture's constructor has set DecimalChar to ','. It draws its magnitude from the same digits distribution, so it reaches both small values and values of 1e18 or more. Each iteration goes from four comparisons to five, which I accept because the loop is already bounded by kCount / 3. The extra draw shifts the later values of the seeded sequence, but the distributions and the number of existing comparisons stay the same. Since the new code uses std::string by name, I also include <string> directly.

@@ -8,11 +8,16 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr long kCount = KELVORIN_EXACTNESS_COUNT;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kEdgeValues[] = {
+    0, DBL_TRUE_MIN, DBL_MIN, 1e-5, 4.9999e-5, 5e-5, 0.00015, 0.5, 1, 1.0001, 1.025, 9.99995,
+    99999.99995, 1022.0907, 999999999.99995, 1e9, 1e12, 1e15, 1e17, 1e18, 1.5e30, DBL_MAX, kInf,
+    std::numeric_limits<double>::quiet_NaN()};
 
 class FourDecimalsTest : public SeparatorsTest {
 protected:
@@ -38,11 +43,24 @@
         ExpectSame(-value);
     }
 
-    // Reports the first few differences only: a fault would otherwise flood the log.
     void ExpectSame(double value)
     {
-        const AnsiString fast = FormatFourDecimals(value);
-        const AnsiString reference = FPicture.Format(value);
+        ExpectSameText(value, FormatFourDecimals(value), FPicture.Format(value));
+    }
+
+    // The appending form with the given decimal character. The text already there holds
+    // both a comma and a point, and must come through unchanged.
+    void ExpectSameAppended(double value, char decimalChar)
+    {
+        const std::string earlier = "-1,5.2;";
+        std::string text = earlier;
+        AppendFourDecimals(text, value, decimalChar);
+        ExpectSameText(value, text, earlier + FPicture.Format(value, decimalChar));
+    }
+
+    // Reports the first few differences only: a fault would otherwise flood the log.
+    void ExpectSameText(double value, const AnsiString& fast, const AnsiString& reference)
+    {
         if (fast != reference && ++FDifferences <= 10)
             ADD_FAILURE() << std::hexfloat << value << " (" << std::defaultfloat << value << "): " << fast
                           << " instead of " << reference;
@@ -59,14 +77,24 @@
 
 TEST_F(FourDecimalsTest, EdgeValuesWithEitherDecimalCharacter)
 {
-    const double values[] = {
-        0, DBL_TRUE_MIN, DBL_MIN, 1e-5, 4.9999e-5, 5e-5, 0.00015, 0.5, 1, 1.0001, 1.025, 9.99995,
-        99999.99995, 1022.0907, 999999999.99995, 1e9, 1e12, 1e15, 1e17, 1e18, 1.5e30, DBL_MAX, kInf,
-        std::numeric_limits<double>::quiet_NaN()};
     for (const char decimal : {',', '.'}) {
         UseSeparators(decimal, ' ');
-        for (const double value : values)
+        for (const double value : kEdgeValues)
             ExpectSameAround(value);
+    }
+}
+
+// The appending form writes the character it is given, whatever DecimalChar holds.
+TEST_F(FourDecimalsTest, AppendedEdgeValuesWithTheGivenDecimalCharacter)
+{
+    for (const char decimal : {',', '.'}) {
+        UseSeparators(decimal, ' ');
+        for (const char given : {',', '.'}) {
+            for (const double value : kEdgeValues) {
+                ExpectSameAppended(value, given);
+                ExpectSameAppended(-value, given);
+            }
+        }
     }
 }
 
@@ -96,5 +124,6 @@
         ExpectSame(std::bit_cast<double>(FRandom())); // every kind, NaNs and denormals too
         ExpectSameBothSigns(std::pow(10.0, digits(FRandom)));
         ExpectSame(sweep(FRandom));
+        ExpectSameAppended(std::pow(10.0, digits(FRandom)), '.'); // DecimalChar is ',' here
     }
 }
